The arithmetic that sizes text to the shape of a surface is written twice, once for fitted text and once for the rows of a screen. Both work out the squeeze from the aspect, guard against a missing font and measure the line, so a correction to one can easily miss the other. The text painters also hand the glyph atlas, aspect or squeeze, and ink around as separate arguments. Please keep the sizing rule in one place and simplify those calls. Labels, signs and screens must come out with the same pixels as today, with or without a font.

The rule for sizing a line of text exists in two copies. DrawFitted turns its aspect parameter into xScale, picks a fontPx that falls back to 1 when there is no font, and has a local lambda, fit, that divides the measured width by fontPx and multiplies it by xScale. The row code in PaintScreen does the same with s.Aspect: it has its own xScale, its own fontPx with the same fallback, and a value called per that is exactly the w inside the lambda.

The second copy exists because fit is a lambda. It captures g, boxW, fontPx and xScale from DrawFitted, so PaintScreen cannot use it. A screen row also needs something that DrawFitted does not offer, namely a line aligned to the left, so it calls DrawLine directly and has to work out the height itself. Nothing ties the two formulas together, and only the one in DrawFitted explains why glyphs are squeezed.

The parameter lists show the same problem. DrawLine takes g, xScale and ink, while DrawFitted takes g, aspect and ink. Each painter that calls DrawFitted passes g, s.Aspect and s.Ink, which do not change within one recipe. They describe how the text is set, whereas the position and the box describe where it goes, and only the latter vary from call to call.

I therefore want a small struct, TextStyle, built from a TextureRecipe and a GlyphAtlas. It holds the atlas by reference, the horizontal scale and the ink. WidthOf gives the width of a line per texel of its height, and Fit gives the greatest height up to a limit at which the line stays within a given width. The comment about the square canvas and the squeeze moves to the XScale member, because that is where the value is now decided.

A free function for the fit alone would remove the duplicated formula, but it would need the atlas, the scale, the line and two limits, and the long calls would remain. Making PaintScreen use DrawFitted for its rows is not an option either. DrawFitted centres its text and may split it at a space, while a row is one line that starts at textLeft. Grouping the three constant values solves both problems without changing what either path draws.

The two copies differ in one case, and I have to keep that difference. For a line with no width, the lambda returns maxH, while the row code sets hText to 0. Without a font or with an empty line this makes no difference, since DrawLine returns early. With a font, however, a line made only of glyphs that do not advance would get a real height if the row simply took the result of Fit. So Fit keeps the lambda's answer, and the row still tests per > 0 and uses 0 otherwise.

Take a line that measures 160 font pixels in a font with FontSize 16, on a surface with aspect 2. In DrawFitted today, xScale is 0.5 and w is 160 / 16 * 0.5, which is 5. For a label with n equal to 256, the box is 235.52 texels wide and 128 tall, so the one-line height is the smaller of 102.4 and 47.104, which is 47.104. Under the new code, WidthOf returns the same 5, Fit compares the same two values, and the result is again 47.104.

Now take the same line as a screen row on the same canvas. There textLeft is 0.13 and w is 0.81, so the row offers 207.36 texels of width, and the line would fit that at about 41.5 texels of height. If h * n * 0.7f comes to about 20, hText is 20 today, and per * hText / 2 moves the centre 50 texels to the right of the left edge. The new row passes w * n as the width and h * n * 0.7f as the height limit, so hText is 20 and the shift is still 50.

Because the pixels must not change, the order of the floating-point operations matters too. Regrouping the factors can change the last bit of a result, and that can move the edge of a glyph across a texel boundary. WidthOf therefore divides by the font size first and multiplies by the scale second, as both copies do now. For the same reason I leave the arithmetic inside DrawLine alone, even though its centring could probably be written with WidthOf. DrawLine only unpacks the style into g, xScale and ink, so the rest of its body can keep those names.

Holding the atlas by reference is safe as long as a style does not outlive the painter that builds it. PaintLabel and PaintSign create one as a temporary inside the call to DrawFitted, and PaintScreen keeps a local one for the title and the rows. LookTest.cpp passes an empty atlas as {} to PaintTexture, and that temporary lives until the call returns, so the reference stays valid there as well.

There is a small cost: a row with some width is now measured by WidthOf and then again inside Fit, where the row code previously needed a single measurement to choose its height. A screen has at most six such rows, and Textures.h says that a texture is painted the first time it is drawn, so I accept the extra pass. Fit could take a width that has already been measured, but then each use in DrawFitted would have to measure the line first, which makes the common case clumsier.

PaintTexture and MeasureText keep their signatures, so GlRenderer.cpp needs no change. A test should compare the bytes from PaintTexture before and after the change, for a label that splits in two, a sign and a screen, at an aspect of 1 and at one well away from it. The screen should include an empty row and a row long enough for its width to set the height. The same recipes should also be painted with an empty atlas, which covers the fallback font size and the early return in DrawLine.

@@ -181,10 +181,34 @@
   return a + (b - a) * fy;
 }
 
-// Draws one line centred on (cx, cy) texels, `height` texels tall, glyphs
-// `xScale` times as wide as tall.
-void DrawLine(Canvas& c, const GlyphAtlas& g, std::string_view text, float cx, float cy, float height, float xScale,
-              Color ink) {
+// How the text of one recipe is set: the font, the squeeze that suits the surface, and the ink.
+// It refers to the atlas, so it must not outlive it.
+struct TextStyle {
+  const GlyphAtlas& Glyphs;
+  // The canvas is square but stands for a surface aspect times as wide as tall, so glyphs are
+  // squeezed to suit: aspect 2 draws them at half width.
+  float XScale;
+  Color Ink;
+
+  TextStyle(const TextureRecipe& s, const GlyphAtlas& g) : Glyphs(g), XScale(1.f / s.Aspect), Ink(s.Ink) {}
+
+  // Width of the line per texel of its height; 0 without a font.
+  float WidthOf(std::string_view line) const {
+    const float fontPx = Glyphs.Font ? Glyphs.Font->FontSize : 1.f;
+    return MeasureText(Glyphs, line) / fontPx * XScale;
+  }
+
+  // The greatest height up to maxH at which the line still fits boxW. A line of no width, as
+  // without a font, gets maxH.
+  float Fit(std::string_view line, float boxW, float maxH) const {
+    const float w = WidthOf(line);
+    return w > 0 ? std::min(maxH, boxW / w) : maxH;
+  }
+};
+
+// Draws one line centred on (cx, cy) texels, `height` texels tall, in the given style.
+void DrawLine(Canvas& c, const TextStyle& style, std::string_view text, float cx, float cy, float height) {
+  const auto& [g, xScale, ink] = style;
   if (!g.Font || !g.Alpha || text.empty()) return;
   const float k = height / g.Font->FontSize;
   // Starts half the drawn width left of cx. MeasureText walks the same glyphs and advances, so the
@@ -211,19 +235,8 @@
 
 // The text as large as fits a box (texels), on one line or split in two at a
 // space when that reads larger.
-void DrawFitted(Canvas& c, const GlyphAtlas& g, std::string_view text, float cx, float cy, float boxW, float boxH,
-                float aspect, Color ink) {
-  // The canvas is square but stands for a surface aspect times as wide as tall, so glyphs are
-  // squeezed to suit: aspect 2 draws them at half width.
-  const float xScale = 1.f / aspect;
-  const float fontPx = g.Font ? g.Font->FontSize : 1.f;
-  // The greatest height up to maxH at which the line still fits boxW. A line of no width, as
-  // without a font, gets maxH.
-  auto fit = [&](std::string_view line, float maxH) {
-    const float w = MeasureText(g, line) / fontPx * xScale;  // width per texel of height
-    return w > 0 ? std::min(maxH, boxW / w) : maxH;
-  };
-  const float one = fit(text, boxH * 0.8f);
+void DrawFitted(Canvas& c, const TextStyle& style, std::string_view text, float cx, float cy, float boxW, float boxH) {
+  const float one = style.Fit(text, boxW, boxH * 0.8f);
   // Ends on the space nearest the middle, the earlier one on a tie. In "aa bb cc" the middle is 4,
   // and the space at 5 beats the one at 2.
   size_t split = std::string_view::npos;
@@ -233,15 +246,15 @@
       split = i;
   if (split != std::string_view::npos) {
     const std::string_view a = text.substr(0, split), b = text.substr(split + 1);
-    const float two = std::min(fit(a, boxH * 0.42f), fit(b, boxH * 0.42f));
+    const float two = std::min(style.Fit(a, boxW, boxH * 0.42f), style.Fit(b, boxW, boxH * 0.42f));
     // Two lines must gain over 15 percent: with one at 20 texels, two has to pass 23.
     if (two > one * 1.15f) {
-      DrawLine(c, g, a, cx, cy - two * 0.55f, two, xScale, ink);
-      DrawLine(c, g, b, cx, cy + two * 0.55f, two, xScale, ink);
+      DrawLine(c, style, a, cx, cy - two * 0.55f, two);
+      DrawLine(c, style, b, cx, cy + two * 0.55f, two);
       return;
     }
   }
-  DrawLine(c, g, text, cx, cy, one, xScale, ink);
+  DrawLine(c, style, text, cx, cy, one);
 }
 
 void PaintLabel(Canvas& c, const TextureRecipe& s, const GlyphAtlas& g) {
@@ -255,7 +268,7 @@
   // A stripe of the pack's colour through the band keeps the colour readable from afar.
   c.Fill(0.0f, 0.69f, 1.0f, 0.74f, bg);
   // 0.475 is the middle of the band left free above the stripe, from 0.26 to 0.69.
-  DrawFitted(c, g, s.Text, n / 2, n * 0.475f, n * 0.92f, n * 0.5f, s.Aspect, s.Ink);
+  DrawFitted(c, TextStyle(s, g), s.Text, n / 2, n * 0.475f, n * 0.92f, n * 0.5f);
 }
 
 void PaintSign(Canvas& c, const TextureRecipe& s, const GlyphAtlas& g) {
@@ -268,7 +281,7 @@
     if (edge > 0.05f && edge < 0.075f) return s.Ink;  // a frame line inside the edge
     return Scaled(s.Background, 0.88f + 0.12f * Smooth(0.f, 0.1f, edge));
   });
-  DrawFitted(c, g, s.Text, n / 2, n / 2, n * 0.8f, n * 0.75f, s.Aspect, s.Ink);
+  DrawFitted(c, TextStyle(s, g), s.Text, n / 2, n / 2, n * 0.8f, n * 0.75f);
 }
 
 void PaintScreen(Canvas& c, const TextureRecipe& s, const GlyphAtlas& g) {
@@ -285,7 +298,8 @@
   Shade(c, [&](float u, float v, int, int) { return Scaled(s.Background, 0.8f + 0.25f * (1 - v) * (1 - 0.3f * u)); });
   const float bar = 0.17f;
   c.Fill(0, 0, 1, bar, Scaled(s.Background, 0.45f));
-  if (!lines.empty()) DrawFitted(c, g, lines[0], n / 2, n * bar / 2, n * 0.9f, n * bar * 1.1f, s.Aspect, s.Ink);
+  const TextStyle style(s, g);
+  if (!lines.empty()) DrawFitted(c, style, lines[0], n / 2, n * bar / 2, n * 0.9f, n * bar * 1.1f);
   // The first line is the title. Six rows fit: the sixth starts at 0.85 and ends at 0.96, a
   // seventh would start at 0.98 and run off.
   const size_t rows = std::min<size_t>(lines.size() > 1 ? lines.size() - 1 : 0, 6);
@@ -299,12 +313,11 @@
     const float textLeft = 0.09f + 0.08f / s.Aspect;
     const float w = 0.94f - textLeft;
     const std::string_view line = lines[i + 1];
-    const float xScale = 1.f / s.Aspect;
-    const float fontPx = g.Font ? g.Font->FontSize : 1.f;
-    const float per = MeasureText(g, line) / fontPx * xScale;
-    const float hText = per > 0 ? std::min(h * n * 0.7f, w * n / per) : 0;
+    const float per = style.WidthOf(line);
+    // Fit would give a line of no width the full height; here such a row stays undrawn.
+    const float hText = per > 0 ? style.Fit(line, w * n, h * n * 0.7f) : 0;
     // DrawLine centres its text, so half the width is added to align it left.
-    DrawLine(c, g, line, (textLeft * n) + per * hText / 2, (top + h / 2) * n, hText, xScale, s.Ink);
+    DrawLine(c, style, line, (textLeft * n) + per * hText / 2, (top + h / 2) * n, hText);
   }
 }
 
